When a store is opened to read past damage, changes to a damaged book stay in memory, but several operations still look only at its table file. A page added in memory is missing from both page walks, a rewritten record reports its old length, and purging a page marks the record in a file that must not be written, or does nothing to a page held only in memory. These operations should follow what memory holds. Purged or unreadable pages should read as missing and be left out of both walks. Purging a book or destroying the storage should discard its remembered records.

In a store opened to read past damage, some books must never have their files written, so a write to such a book goes into `inMemory_`, keyed by book and record number. `readStored` already looks there first, so a rewritten record reads back correctly. The other operations around it were written with only the table in mind, and for these books they disagree with what `readStored` answers.

The simplest disagreement is in `bookRecordLength`. It begins with `seekRecord` on `bookIndex_` and never consults `inMemory_`. Suppose record 12 holds 3 bytes in the table and has been rewritten in memory with a 10-byte text. Reading the stored text gives 10 bytes, while the length comes back as 3. For a record that exists only in memory the length is 0, which the contract reserves for a missing record. A caller that rewrites a header in place and keeps the length would probably cut or lose text this way.

The page walk has the same blind spot. `nextPage` steps through `bookIndex_` and returns as soon as the table is at its end. Take a book whose table holds pages 10 and 12, with page 11 added in memory. Today the walk gives 10, then 12, and then reports no further page, although page 11 can be read. It also skips every number in `lostRecords_`, even when a new text for that page has since been written to memory.

`purgePage` is the more serious case, because it touches the file. After reading the page it seeks the record and calls `deleteRecord` on `bookTable_`, with no check of whether the book is kept in memory. A table whose own structure is sound, in a book that is kept in memory for another reason, would then take the deleted mark on disk. A page that exists only in memory has the opposite problem: the seek does not find it, nothing happens, and the call still answers `RC_OK` while the page goes on reading.

For the purge I need a record that reads as missing without the table changing. `lostRecords_` already has that meaning for a page of which nothing could be read, and `nextPage` already honours it. So a purge in such a book erases the text from `inMemory_` and puts the number in `lostRecords_`. A separate set of purged pages would need another class member and would be checked in the same places for the same answer, so I do not want one.

That only works if `readStored` respects the set too, since otherwise a purged page would fall through to the table and come back. The check belongs right after the lookup in `inMemory_`: a number in `lostRecords_` answers `RC_RECORD_NOT_FOUND_BOOK`. The order matters, because a page purged or lost and then written again must read as its new text. One consequence is that a record already found unreadable is not tried against the disk a second time, which matches how the page walk treats it.

For `nextPage` I merge the two sources by number. The index walk is ascending and `lastIteratedNumber_` already records the last number handled, so the next candidate from memory is the lowest kept page above that number. If it is lower than the table's current number, or the table is done, it is given first. The table's position has already been advanced by then, so it is stepped back and the same table record is considered again on the next call. With the example above the walk gives 10, 11, 12 and then ends.

Merging also handles a page present in both places without a special case. When the table reaches number 12 and memory holds 12 as well, the kept number is not lower than the table's, so the table's record is taken and `lastIteratedNumber_` becomes 12. Memory is then asked only for numbers above 12, so the page comes once. The alternative of walking the table and then appending pages from memory would need a further test for each kept page, and would give up the ascending order for no benefit.

`nextUndeletedPageId` is different because it walks the table in physical order, so there is no number order to merge into. There I append: once the table is at its end, the kept pages follow by number, leaving out those with a live record in the table, because the walk has already passed them. A seek followed by `isDeleted` settles that, and since the loop starts again from `gotoFirst` each time, moving the current record does no harm. For the example the order is 10, 12, 11, and then `RC_RECORDNUM_READ` as before.

This walk also has to leave out pages that read as missing. At present it returns any undeleted number from 10 on, so a page purged in memory, or one of which nothing could be read, would be handed to a caller who then cannot read it. Both walks use the same test: the number is in `lostRecords_` and no text for it is in `inMemory_`.

Remembered records also have to go when the book goes. After `removeBookTable` succeeds, `purgeBook` only drops the id from the list. If a book with that id were added later, its walk would now offer pages from the purged book, so their texts and lost numbers are discarded at that point. It happens after the removal, not before, so that a failed removal leaves a book that still reads as it did. `destroyStorage` gets the same treatment for every book once the folder has been emptied.

For a store not opened past damage I expect no difference. `readStored` uses `inMemory_` only for a book that is kept in memory, and `lostRecords_` is probably filled only while reading past damage, so both should be empty otherwise. The kept-page lookup then gives 0, `nextPage` ends where the table ends, and `nextUndeletedPageId` still returns `RC_RECORDNUM_READ` there. In `nextPage` I also keep the increment of `pageIteratorPosition_` ahead of `getNumeric`, so a caller who goes on after a failed number read still moves past that record.

Page numbers need one piece of care. The existing walks compare them as signed values, so a number with the top bit set is not a page. The lookup in memory applies the same limit, and it searches strictly above the last number instead of adding one to it, so the largest possible number cannot wrap round and restart the walk. It also never goes below `RECORD_FIRST_PAGE`, which keeps a page map rebuilt in memory as record 1 out of the list of pages.

A test should open a book with a page that holds a NUL byte past damage, add a page between two existing numbers, and check both walks, the length of a rewritten record, and that a kept page comes once. It should then purge one page from the table and one held only in memory, check that both read as missing and appear in neither walk, and compare the bytes of the book's `.dbf` and `.dbt` files with what they were before. Writing the purged page again and finding it back in the walk would pin the order of the two lookups. A last case should purge the book, add the same id again and find no old pages.

@@ -34,6 +34,38 @@
 
 // What a 2.0 book's record 8 reads as: state, propertyState and BOOK_SHARED 1.
 constexpr BookSyncRecord kTwoZeroBookRecord = {1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0};
+
+// The records of books whose files are never written (see readPastDamage):
+// their new texts are kept by (book, record), and a record purged there joins
+// those of which nothing could be read. The table knows of neither, so every
+// look at a record asks these before it.
+using BookRecordKey = std::pair<std::string, uint32_t>;
+using KeptTexts = std::map<BookRecordKey, std::string>;
+
+// The lowest page of the book above the number `after` whose text is kept in
+// memory; 0 when there is none.
+uint32_t keptPageAfter(const KeptTexts& kept, const std::string& book, uint32_t after) {
+  const uint32_t above = std::max<uint32_t>(after, RECORD_FIRST_PAGE - 1);
+  const auto next = kept.upper_bound(BookRecordKey(book, above));
+  if (next == kept.end() || next->first.first != book) return 0;
+  // Page ids are signed, as in the walks over the table.
+  return static_cast<int32_t>(next->first.second) < 0 ? 0 : next->first.second;
+}
+
+// Whether the record reads as missing although the table may hold it. A text
+// written since brings it back.
+bool readsAsMissing(const KeptTexts& kept, const std::set<BookRecordKey>& lost, const std::string& book,
+                    uint32_t record) {
+  const BookRecordKey key(book, record);
+  return lost.count(key) != 0 && kept.count(key) == 0;
+}
+
+// Drops one book's entries from a map or set keyed by BookRecordKey.
+template <typename Keyed>
+void dropBook(Keyed& entries, const std::string& book) {
+  entries.erase(entries.lower_bound(BookRecordKey(book, 0u)),
+                entries.upper_bound(BookRecordKey(book, UINT32_MAX)));
+}
 
 // A file name with its ASCII letters in lower case: table files are found in
 // any case.
@@ -303,6 +335,8 @@
       out = kept->second;
       return RC_OK;
     }
+    // Purged in memory, or found unreadable before: the table is not asked.
+    if (lostRecords_.count({currentBookId_, record}) != 0) return fail(RC_RECORD_NOT_FOUND_BOOK);
   }
   const auto known = readRecords_.find({table(which), record});
   if (table(which) != 0 && known != readRecords_.end()) {
@@ -521,6 +555,16 @@
 }
 
 uint32_t AdvantageDataSource::bookRecordLength(uint32_t record, uint32_t& length) {
+  // A text kept in memory stands for the table's, as in readStored.
+  const auto kept = inMemory_.find({currentBookId_, record});
+  if (kept != inMemory_.end()) {
+    length = static_cast<uint32_t>(kept->second.size());
+    return RC_OK;
+  }
+  if (readsAsMissing(inMemory_, lostRecords_, currentBookId_, record)) {
+    length = 0;
+    return RC_OK;
+  }
   bool found = false;
   if (uint32_t rc = seekRecord(record, bookIndex_, found)) return rc;
   length = 0;
@@ -561,16 +605,30 @@
     if (engine_->gotoFirst(bookIndex_) != 0) return fail(RC_GOTO_FIRST);
     if (engine_->skip(bookIndex_, static_cast<int32_t>(pageIteratorPosition_)) != 0) return fail(RC_SKIP);
     uint16_t eof = 0;
-    if (engine_->atEnd(bookTable_, eof) == 0 && eof != 0) return RC_OK;
-    ++pageIteratorPosition_;
+    const bool tableDone = engine_->atEnd(bookTable_, eof) == 0 && eof != 0;
     uint32_t number = 0;
-    if (engine_->getNumeric(bookTable_, kRecordNumField, number) != 0) return fail(RC_RECORDNUM_READ);
+    if (!tableDone) {
+      ++pageIteratorPosition_;
+      if (engine_->getNumeric(bookTable_, kRecordNumField, number) != 0) return fail(RC_RECORDNUM_READ);
+    }
+    // A page held in memory alone comes where its number puts it among the
+    // table's; the table's record then waits for the next call.
+    const uint32_t kept = keptPageAfter(inMemory_, book, lastIteratedNumber_);
+    if (kept != 0 && (tableDone || kept < number)) {
+      if (!tableDone) --pageIteratorPosition_;
+      lastIteratedNumber_ = kept;
+      page = static_cast<PageId>(kept);
+      found = true;
+      return RC_OK;
+    }
+    if (tableDone) return RC_OK;
     // Records of one number lie side by side in index order; the page is
     // the number, read once.
     if (pageIteratorPosition_ > 1 && number == lastIteratedNumber_) continue;
     lastIteratedNumber_ = number;
-    // A page of which nothing could be read is no page of the book.
-    if (pastDamage_ && lostRecords_.count({book, number}) != 0) continue;
+    // A page of which nothing could be read, or which was purged in memory,
+    // is no page of the book.
+    if (readsAsMissing(inMemory_, lostRecords_, book, number)) continue;
     if (static_cast<int32_t>(number) >= static_cast<int32_t>(RECORD_FIRST_PAGE)) {
       page = static_cast<PageId>(number);
       found = true;
@@ -613,9 +671,23 @@
   for (;;) {
     if (engine_->gotoFirst(bookTable_) != 0) return fail(RC_GOTO_FIRST);
     if (engine_->skip(bookTable_, static_cast<int32_t>(pageIteratorPosition_)) != 0) return fail(RC_SKIP);
-    // Past the last record there is no RECORDNUM to read.
     uint16_t eof = 0;
-    if (engine_->atEnd(bookTable_, eof) != 0 || eof != 0) return fail(RC_RECORDNUM_READ);
+    if (engine_->atEnd(bookTable_, eof) != 0) return fail(RC_RECORDNUM_READ);
+    if (eof != 0) {
+      // Past the last record there is no RECORDNUM to read: what is left are
+      // the pages kept in memory, by number.
+      const uint32_t kept = keptPageAfter(inMemory_, currentBookId_, lastIteratedNumber_);
+      if (kept == 0) return fail(RC_RECORDNUM_READ);
+      lastIteratedNumber_ = kept;
+      // One with a live record in the table has been passed there already.
+      bool held = false;
+      if (uint32_t rc = seekRecord(kept, bookIndex_, held)) return rc;
+      uint16_t marked = 0;
+      if (held && engine_->isDeleted(bookTable_, marked) != 0) return fail(RC_DELETED_MARK);
+      if (held && marked == 0) continue;
+      out = static_cast<PageId>(kept);
+      return RC_OK;
+    }
     uint16_t deleted = 0;
     if (engine_->isDeleted(bookTable_, deleted) != 0) return fail(RC_DELETED_MARK);
     ++pageIteratorPosition_;
@@ -623,6 +695,7 @@
     uint32_t number = 0;
     if (engine_->getNumeric(bookTable_, kRecordNumField, number) != 0) return fail(RC_RECORDNUM_READ);
     if (static_cast<int32_t>(number) >= static_cast<int32_t>(RECORD_FIRST_PAGE)) {
+      if (readsAsMissing(inMemory_, lostRecords_, currentBookId_, number)) continue;
       out = static_cast<PageId>(number);
       return RC_OK;
     }
@@ -906,6 +979,16 @@
   if (uint32_t rc = selectBook(book)) return rc;
   std::string existing;
   if (uint32_t rc = readBookRecord(static_cast<uint32_t>(page), 0, existing)) return rc;
+  if (keptInMemory(book)) {
+    // The book's files are never written, so no deleted mark is set: the
+    // page's kept text goes, and the record reads as missing from now on.
+    const BookRecordKey key(book, static_cast<uint32_t>(page));
+    forgetReadRecords();
+    cutNotes_.clear();
+    inMemory_.erase(key);
+    lostRecords_.insert(key);
+    return RC_OK;
+  }
   bool found = false;
   if (uint32_t rc = seekRecord(static_cast<uint32_t>(page), bookIndex_, found)) return rc;
   forgetReadRecords();
@@ -935,6 +1018,10 @@
   currentBookId_.clear();
   currentBookIndex_ = -1;
   if (uint32_t rc = removeBookTable(book)) return rc;
+  // What was remembered of its records goes with the files: a book added
+  // under this id later must not show them.
+  dropBook(inMemory_, book);
+  dropBook(lostRecords_, book);
   removeFromBookList(listIndex(book));
   return saveBookList();
 }
@@ -966,6 +1053,8 @@
   (void)closeTables();
   cutNotes_.clear();
   if (uint32_t rc = removeTree(folder_)) return rc;
+  inMemory_.clear();
+  lostRecords_.clear();
   clearBookList();
   liveBookCount_ = 0;
   return RC_OK;
